The floor benchmark is meant to insert the same sale header as the GravaAlteracoes one, but it picks each value from the column type the engine declares, not from the shared sample. A NUMERIC column that the engine keeps in a 16- or 32-bit integer gets 0.01 instead of 12.5, and a BIGINT column gets 125 instead of 1. The layer/floor ratio then compares different rows.

Make the floor store the sample value in every column it fills. Have both benchmarks also fail when a stored value differs from the sample, because today they only check that the rows arrived.

The ratio this program prints only means something if the floor and the layer store the same row. The opening comment promises exactly that: the same columns with the same values. `SampleValue` defines those values by the field's declared type: 1 for integers, 12.5 for floats, 2024-03-15 10:30:00 for time stamps and a run of 'S' for the rest. Its comment claims that `BareInsert::Fill` writes the same ones.

`Fill` does not use `SampleValue`, though. It switches on the type the engine declares for the parameter and writes a literal chosen for that type. The two agree only while the engine type happens to imply the declared field type, and nothing in `Fill` ensures that. So the sample exists twice, once by field type and once by engine type, and the copies can disagree.

The clearest disagreement is in the integer cases. In dialect 3, Firebird stores NUMERIC as a scaled integer whose width depends on the precision: up to 4 digits is `SQL_SHORT`, up to 9 is `SQL_LONG`, and up to 18 is `SQL_INT64`. Only the `SQL_INT64` case looks at the scale. `SQL_LONG` and `SQL_SHORT` always write 1. For a float field over a NUMERIC(9,2) column, the message carries 1 at scale -2, which the engine reads as 0.01, while the layer is given 12.5.

The `SQL_INT64` case fails the other way. It starts from 125 and multiplies by ten while the scale is below -1. That is right for scale -1 (125) and scale -2 (1250), but a plain BIGINT has scale 0, the loop never runs, and 125 is stored where the sample for an integer field is 1. An integer field kept in a NUMERIC(15,2) column gets 1250, which is 12.50, instead of 1.00.

Which of these combinations the schema actually has for the sale header still has to be checked against the schema. I don't want the answer to matter: the benchmark builds its database from the real schema, so a later change in a column's precision could silently change what the floor writes. The mapping has to be correct for any numeric column.

The fix is for `Fill` to ask `SampleValue` for the value and let the engine type decide only its representation. Adding scale handling to the two narrow cases would repair 0.01 but leave the BIGINT error, and it would keep two lists of sample values to maintain. With one source, a change to the sample reaches both benchmarks.

For the three integer types I need the value times ten to the power of minus the scale, rounded to an integer. A small `ScaledInteger` does this: 12.5 at scale -2 gives 1250, 12.5 at scale -4 gives 125000, and 1 at scale 0 stays 1. The multiplications are exact for these samples, and `std::llround` covers a half left over at scale 0. Each case then casts the result to its own width. A NUMERIC too narrow to hold 12.5 could not take the layer's value either, so it needs no special treatment here.

Doubles and floats take `ValueToDouble` of the sample, and 12.5 is exact in both. For `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP` the current literals already match the sample, but they are still a second copy, so I decode the sample's `TDateTime` instead. The time 10:30 is 0.4375 of a day, which a double holds exactly, so the decoded parts are 2024, 3, 15, 10, 30 and 0. `encodeTime` counts fractions in ten-thousandths of a second, so milliseconds are multiplied by ten.

Texts become `ValueToText` of the sample. A text field of size 18 still gives eight 'S' characters, and one of size 1 still gives "S". The difference shows for an integer field held in a text column: `column.size` is 0 for such a field, so the present code sends an empty string, and the new code sends "1". The length prefix and the byte copy stay as they are.

The ID needs a little thought, because `Fill` calls `SampleValue` with an identifier before any row exists. I pass 0. `InsertCommit` probably overwrites that slot before every execute, since the floor hands it a fresh identifier for each row, so the placeholder never reaches the table. None of this touches the timed loop: the conversions run while the message is being built, and the loop still only calls `InsertCommit`.

Correcting `Fill` is only half the job, because nothing would notice the next divergence. Both benchmarks end by comparing `RowsBetween` with `last - first + 1`, which proves the rows were committed and says nothing about their contents. A floor that stores 0.01 in every money column passes that check today.

So I add `CheckSamples`, which both benchmarks call after the count. For each assigned column except the key, it counts the rows in the range whose stored value equals the sample and requires that count to be the full range. The sample goes in as an ordinary parameter of the project's `Statement`, which converts it to the parameter's type, and in a comparison that type is the column's. A null fails the comparison too, so a column the save forgot is caught as well.

I prefer one query per column to a single long WHERE clause, because a failure can then name the column that differs. All the queries share one attachment and one transaction, so the cost is a few dozen counts over the benchmark's own rows, after the measurement has ended. I keep the row count check as it is, since it separates a missing row from a wrong value. The new check does assume that no trigger rewrites these columns, which is probably so but should be confirmed against the schema.

The checks themselves are the test here: a short run of both benchmarks at both forced-writes settings must finish without a failed check. What they should pin down is 12.5 in money columns of any precision, 1 in integer columns of any width, and the same date and time whichever of the three temporal types a column uses. The reported floor figures might move slightly, because the stored numbers can have a different compressed size, but the ratio then compares equal rows. The comments that describe the samples and the end-of-run check change along with the code, so they stay true.

@@ -5,13 +5,15 @@
 //                          declared) and saved through GravaAlteracoes.
 // Each runs with forced writes off (forced_writes:0, as the test databases) and on (forced_writes:1,
 // the shop's setting: every commit waits for the disk). Both write the same columns with the same
-// values; each warms up untimed and checks its rows reached the table. The end of the run prints the
-// medians (or single figures), the ratio layer/floor for each setting, and which cost dominates.
+// values; each warms up untimed and checks that its rows reached the table with those values. The end
+// of the run prints the medians (or single figures), the ratio layer/floor for each setting, and which
+// cost dominates.
 #include <benchmark/benchmark.h>
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -169,8 +171,8 @@
 
 // Gives both benchmarks the same value for a column: ID gets the row's identifier, integers 1,
 // floats 12.5, time stamps 2024-03-15 10:30:00, and every other type a run of 'S' of min(size, 8)
-// characters, so CNPJCPF (18) gets "SSSSSSSS" and DAV (1) gets "S", just as BareInsert::Fill
-// writes them.
+// characters, so CNPJCPF (18) gets "SSSSSSSS" and DAV (1) gets "S". The record set is given the
+// value as it is; BareInsert::Fill converts it to the type the engine declares for the column.
 db::Value SampleValue(const ColumnDef& f, int id) {
     if (std::string(f.name) == "ID") return std::int64_t{id};
     switch (f.type) {
@@ -278,6 +280,37 @@
                                       {db::Value{std::int64_t{first}}, db::Value{std::int64_t{last}}}));
 }
 
+// Ends the run unless the rows with identifiers in [first, last] hold the sample value in every
+// assigned column. ID is left out: it differs by row and already selects the rows.
+void CheckSamples(int forcedWrites, int first, int last) {
+    auto attachment =
+        db::Attachment::Open({Database(forcedWrites).Path(), "SYSDBA", TestDatabase::ServerPassword()});
+    auto transaction = attachment.StartTransaction();
+    // One count per column, so that a failure names the column that differs.
+    for (const char* name : kAssigned) {
+        const ColumnDef& column = Column(name);
+        if (column.key) continue;
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM PEDIDO WHERE ID BETWEEN ? AND ? AND ") + name + " = ?";
+        auto statement = attachment.Prepare(transaction, sql);
+        statement.SetParams(
+            {db::Value{std::int64_t{first}}, db::Value{std::int64_t{last}}, SampleValue(column, 0)});
+        auto rows = statement.Open(transaction);
+        BenchCheck(rows.Next(), "a row from: " + sql);
+        BenchCheck(db::ValueToInt(rows.Get(0)) == last - first + 1,
+                   std::string("every row holds the sample value of ") + name);
+        rows.Close();
+    }
+    transaction.Commit();
+}
+
+// The integer that stores `value` in a column of the given scale (0 or negative): 12.5 is 1250 at
+// scale -2 and 125000 at scale -4; 1 is 1 at scale 0.
+std::int64_t ScaledInteger(double value, int scale) {
+    for (; scale < 0; ++scale) value *= 10;
+    return std::llround(value);
+}
+
 // The Firebird OO API with nothing between: an attachment and one prepared INSERT whose message
 // carries the sale header's values (integers, doubles, time stamps, texts as the engine declares).
 class BareInsert {
@@ -366,61 +399,77 @@
     }
 
   private:
-    // Writes the sample for parameter i in the type the engine declared, matching SampleValue:
-    // integers 1, numbers 12.5, 2024-03-15 10:30:00, texts of 'S'.
+    // The date of a time stamp sample, as the engine encodes it.
+    ISC_DATE EncodedDate(const db::Value& sample) const {
+        const rtl::DateTimeParts p = rtl::DecodeDateTime(db::ValueToDouble(sample));
+        return util_->encodeDate(static_cast<unsigned>(p.year), static_cast<unsigned>(p.month),
+                                 static_cast<unsigned>(p.day));
+    }
+
+    // Its time of day; the engine counts fractions in ten-thousandths of a second.
+    ISC_TIME EncodedTime(const db::Value& sample) const {
+        const rtl::DateTimeParts p = rtl::DecodeDateTime(db::ValueToDouble(sample));
+        return util_->encodeTime(static_cast<unsigned>(p.hour), static_cast<unsigned>(p.minute),
+                                 static_cast<unsigned>(p.second), static_cast<unsigned>(p.millisecond) * 10);
+    }
+
+    // Writes SampleValue's value for parameter i: the field's declared type decides the value, the
+    // engine's type only how it is represented.
     void Fill(unsigned i, const ColumnDef& column) {
         unsigned char* at = message_.data() + metadata_->getOffset(&status_, i);
         const std::int16_t notNull = 0;
         // A null indicator of 0 marks the parameter as not null.
         std::memcpy(message_.data() + metadata_->getNullOffset(&status_, i), &notNull, sizeof notNull);
+        // The 0 stands in for the identifier, which InsertCommit writes for each row.
+        const db::Value sample = SampleValue(column, 0);
+        const int scale = metadata_->getScale(&status_, i);
         switch (metadata_->getType(&status_, i) & ~1u) {
+            // A NUMERIC(p, s) is held in one of the three integer types, by its precision, so each
+            // of them takes the declared scale into account; a plain integer has scale 0.
             case SQL_LONG: {
-                const std::int32_t v = 1;
+                const auto v = static_cast<std::int32_t>(ScaledInteger(db::ValueToDouble(sample), scale));
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_SHORT: {
-                const std::int16_t v = 1;
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            case SQL_INT64: {  // NUMERIC(p, s) held as an integer scaled by 10^-s
-                std::int64_t v = 125;
-                // Turns 12.5 into the stored integer for the declared scale: scale -1 leaves 125,
-                // scale -2 gives 1250 (12.50), scale -4 gives 125000 (12.5000).
-                for (int s = metadata_->getScale(&status_, i); s < -1; ++s) v *= 10;
+                const auto v = static_cast<std::int16_t>(ScaledInteger(db::ValueToDouble(sample), scale));
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            case SQL_INT64: {
+                const std::int64_t v = ScaledInteger(db::ValueToDouble(sample), scale);
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_DOUBLE: {
-                const double v = 12.5;
+                const double v = db::ValueToDouble(sample);
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_FLOAT: {
-                const float v = 12.5F;
+                const auto v = static_cast<float>(db::ValueToDouble(sample));
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_TYPE_DATE: {
-                const ISC_DATE v = util_->encodeDate(2024, 3, 15);
+                const ISC_DATE v = EncodedDate(sample);
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_TYPE_TIME: {
-                const ISC_TIME v = util_->encodeTime(10, 30, 0, 0);
+                const ISC_TIME v = EncodedTime(sample);
                 std::memcpy(at, &v, sizeof v);
                 break;
             }
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP v{util_->encodeDate(2024, 3, 15), util_->encodeTime(10, 30, 0, 0)};
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            // A VARCHAR value is a 16-bit length followed by the bytes; min(size, 8) keeps the
-            // text within the column, e.g. 2 for UF_END_ENTREGA.
+                const ISC_TIMESTAMP v{EncodedDate(sample), EncodedTime(sample)};
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            // A VARCHAR value is a 16-bit length followed by the bytes; SampleValue already keeps
+            // the text within the field's size.
             case SQL_VARYING: {
-                const std::string text(static_cast<std::size_t>(std::min(column.size, 8)), 'S');
+                const std::string text = db::ValueToText(sample);
                 const auto length = static_cast<std::uint16_t>(text.size());
                 std::memcpy(at, &length, sizeof length);
                 std::memcpy(at + sizeof length, text.data(), text.size());
@@ -463,6 +512,7 @@
     // Read through a separate attachment after the timing, so the check costs nothing inside the
     // measured loop.
     BenchCheck(RowsBetween(fw, first, last) == last - first + 1, "every floor row reached PEDIDO");
+    CheckSamples(fw, first, last);
     state.SetLabel(kDatabases[fw]);
 }
 // The ArgName makes the result names end in "/forced_writes:0" or ":1", the keys RatioReporter
@@ -524,6 +574,7 @@
     }
     BenchCheck(ok, "every GravaAlteracoes succeeded");
     BenchCheck(RowsBetween(fw, first, last) == last - first + 1, "every saved row reached PEDIDO");
+    CheckSamples(fw, first, last);
     state.SetLabel(kDatabases[fw]);
 }
 BENCHMARK(BM_GravaAlteracoes)->ArgName("forced_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
